AfxLoadIconHandle takes a size, but the size is ignored: an icon loaded for 32 pixels is the same as one loaded for any size. An SVG icon still offers sizes from 16 to 64 and fills whatever rectangle it is painted into. Make the size count. An icon loaded for a given size, from SVG or PNG, should offer that one square size and paint no larger than it. A PNG should be scaled up or down to fit, keeping its proportions. Icons loaded without a size, or with zero or a negative one, must stay as they are.

AfxLoadIconHandle has an int as its second parameter, and the definition leaves that parameter unnamed. The internal header declares it as size with a default of 0, so a caller can pass 32 and reasonably expect a 32-pixel icon. Today the value goes nowhere: the function looks up the template, copies CachedIcon(nID, *t) and registers the handle. A load for 16 and a load for 48 return copies of the same QIcon.

For an SVG the consequences show in SvgIconEngine. Its actualSize returns the size it was given, and its availableSizes always returns 16, 24, 32, 48 and 64. Code that asks the icon what it has to offer, which probably includes Qt's window icon and tray code, therefore always gets five sizes. An icon loaded for one size has no way to say so.

I take the size to mean what a Win32 programmer expects of a loaded icon: it is a square of that side. The icon should offer that one size, and QIcon::paint should not stretch it over a larger rectangle. Qt gives an engine exactly two places to express this, availableSizes and actualSize, because QIcon::paint asks actualSize how much of the rectangle to use and aligns the result within it.

Take an SVG loaded with size 32 and painted into a 48 by 48 rectangle. Under the present lines actualSize gives 48 by 48, so the picture fills the rectangle, and availableSizes gives the five fixed sizes. With the size kept in the engine, actualSize gives 32 by 32 and availableSizes gives the single entry 32 by 32. With a 16 by 16 rectangle both versions answer 16 by 16, because an icon must still be able to shrink.

A rectangle that is not square needs a little care. Bounding width and height separately would turn a 100 by 20 request for a 32-pixel icon into 32 by 20, and renderer.render would then squeeze the SVG into that shape. I use the smallest of the loaded size, the width and the height as the side, which gives 20 by 20. For an icon without a size, actualSize keeps returning the request untouched, since callers that load without a size should see no difference.

I deliberately do not bound pixmap itself. On a high-density screen QIcon can ask the engine for a pixmap in device pixels, so a 32-pixel icon at a ratio of 2 may legitimately be asked for 64 by 64. The engine cannot tell that request from a caller who really wants 64 pixels, and clamping would make the icon blurry where it should be sharp. A direct pixmap request is therefore still drawn at the size asked for, while the loaded size governs what the icon offers and how much room it takes when painted.

PNG icons need their own answer. IconFromTemplate puts the loaded pixmap into a plain QIcon, and Qt's own pixmap engine then reports the pixmap's own dimensions. The simplest change would be to scale the pixmap once to the loaded size before addPixmap. That would throw away detail: a 64-pixel PNG loaded for 32 would hold only 32 pixels when a high-density screen asks for 64. It is better to keep the full image and scale it for each request, as happens with the SVG.

That leaves two kinds of picture sharing the same pixmap cache, the same mode handling and the same two size answers. I move those into a base class, ResourceIconEngine, with one virtual function, Draw, that puts the picture on a transparent image. SvgIconEngine keeps its data and its renderer, and PngIconEngine holds a QImage. Each implements clone for itself, because a clone has to be of the concrete type.

I also consider a wrapper engine that holds the shared QIcon and only overrides the size answers. It is shorter, but Qt's pixmap engine does not enlarge, so a 16-pixel PNG loaded for 48 would stay at 16 while the wrapper claimed 48. Drawing the PNG ourselves avoids that contradiction, and smooth scaling up is what a caller naming a larger size is asking for.

PngIconEngine scales with Qt::KeepAspectRatio and centres the result. A PNG of 40 by 20 loaded for 32 and requested at 32 by 32 becomes 32 by 16, drawn at x 0 and y 8, with transparent bands above and below. A PNG loaded without a size still goes through addPixmap exactly as before, and an undecodable one still gives an empty QIcon. The new engine is only created when the size is above zero.

CachedIcon has to change as well, or the first load of a resource would decide the size for all later ones: loading icon 5 for 16 and then for 48 would return the 16-pixel icon twice. The key becomes a quint64 with the resource id in the upper 32 bits and the size in the lower 32, packed in the same spirit as the engine's pixmap key. Repeated loads of the same id and size still share one icon, which matters for the tray's blinking. The retry when the cached icon is null stays too.

The parameter is a signed int, so a negative value is possible. I treat it like 0, because it describes no square and such a call gets the unsized icon today. Clamping once with qMax in AfxLoadIconHandle means that the cache does not keep separate entries for -1 and 0, and the engines only ever see zero or a positive side. The registration in g_icons still stores only nID, so handles of different sizes report the same resource id.

Sharing per size has a small cost. Each size of an SVG has its own engine, its own copy of the bytes and its own pixmap cache, so two sizes asked for the same dimensions draw twice. A program probably loads an icon in one or two sizes, and pictures are drawn only on request, so I prefer this to a second level of shared caching.

A test should load an SVG resource with size 32 and check, through AfxIconFromHandle, that availableSizes holds only 32 by 32 and that actualSize answers 32 by 32 for a 48 by 48 request, 16 by 16 for 16 by 16 and 20 by 20 for 100 by 20, at a device pixel ratio of 1. It should load the same id without a size and with -1 and find the five sizes each time, in either loading order, which pins the cache key. For a PNG it should check that a pixmap requested at 32 by 32 from an oblong picture has transparent bands and undistorted content.

@@ -28,11 +28,13 @@
 
 QHash<QIcon*, UINT> g_icons;  // the resource id of each icon loaded
 
-// An SVG icon drawn at the size asked for, when it is first asked for: a
+// An icon drawn at the size asked for, when it is first asked for: a
 // program start needs a few pictures, not every size of every icon.
-class SvgIconEngine : public QIconEngine {
+// An icon loaded for one size offers that size and paints no larger.
+class ResourceIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray data) : m_data(std::move(data)) {}
+    // size: the side of the square the icon is loaded for; 0 for any size.
+    explicit ResourceIconEngine(int size) : m_size(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,9 +50,8 @@
             return *it;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(m_data);
         QPainter painter(&image);
-        renderer.render(&painter);
+        Draw(painter, size);
         painter.end();
         QPixmap result = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
@@ -62,52 +63,106 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // pixmap() is not held to m_size: Qt asks it in device pixels, which are
+    // more than the icon's own on a high-density screen.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (m_size <= 0)
+            return size;
+        const int side = qMin(m_size, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
+        if (m_size > 0)
+            return {QSize(m_size, m_size)};
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
     }
+
+protected:
+    // Draws the picture on a transparent image of this size.
+    virtual void Draw(QPainter& painter, const QSize& size) const = 0;
+
+private:
+    int m_size;
+    QHash<quint64, QPixmap> m_pixmaps;
+};
+
+class SvgIconEngine : public ResourceIconEngine {
+public:
+    SvgIconEngine(QByteArray data, int size) : ResourceIconEngine(size), m_data(std::move(data)) {}
+
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+protected:
+    void Draw(QPainter& painter, const QSize&) const override
+    {
+        QSvgRenderer renderer(m_data);
+        renderer.render(&painter);
+    }
 
 private:
     QByteArray m_data;
-    QHash<quint64, QPixmap> m_pixmaps;
 };
 
-QIcon IconFromTemplate(const ImageTemplate& t)
+// A PNG loaded for one size. It keeps all its pixels and is fitted into each
+// size asked for, in its own proportions.
+class PngIconEngine : public ResourceIconEngine {
+public:
+    PngIconEngine(QImage image, int size) : ResourceIconEngine(size), m_image(std::move(image)) {}
+
+    QIconEngine* clone() const override { return new PngIconEngine(*this); }
+
+protected:
+    void Draw(QPainter& painter, const QSize& size) const override
+    {
+        const QImage scaled = m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    }
+
+private:
+    QImage m_image;
+};
+
+QIcon IconFromTemplate(const ImageTemplate& t, int size)
 {
     if (!qobject_cast<QGuiApplication*>(qApp))
         return QIcon();
     QByteArray data(reinterpret_cast<const char*>(t.data.data()), qsizetype(t.data.size()));
     if (std::strcmp(t.format, "svg") == 0)
-        return QSvgRenderer(data).isValid() ? QIcon(new SvgIconEngine(std::move(data))) : QIcon();
+        return QSvgRenderer(data).isValid() ? QIcon(new SvgIconEngine(std::move(data), size)) : QIcon();
     QIcon icon;
     QPixmap pixmap;
-    if (pixmap.loadFromData(data))
-        icon.addPixmap(pixmap);
+    if (!pixmap.loadFromData(data))
+        return icon;
+    if (size > 0)
+        return QIcon(new PngIconEngine(pixmap.toImage(), size));
+    icon.addPixmap(pixmap);
     return icon;
 }
 
-// One icon per resource, shared by every handle loaded from it (the tray
-// loads its picture again at every blink).
-QIcon CachedIcon(UINT nID, const ImageTemplate& t)
+// One icon per resource and size, shared by every handle loaded from it (the
+// tray loads its picture again at every blink).
+QIcon CachedIcon(UINT nID, int size, const ImageTemplate& t)
 {
     // Never destroyed: pixmaps must not outlive the application object.
-    static auto* cache = new QHash<UINT, QIcon>;
-    auto it = cache->find(nID);
+    static auto* cache = new QHash<quint64, QIcon>;
+    const quint64 key = (quint64(nID) << 32) | quint64(quint32(size));
+    auto it = cache->find(key);
     if (it == cache->end() || it->isNull())
-        it = cache->insert(nID, IconFromTemplate(t));
+        it = cache->insert(key, IconFromTemplate(t, size));
     return *it;
 }
 
 }  // namespace
 
-HICON AfxLoadIconHandle(UINT nID, int)
+// size: the side of the icon in pixels; 0 (or less) for an icon of any size.
+HICON AfxLoadIconHandle(UINT nID, int size)
 {
     const ImageTemplate* t = AfxFindIcon(nID);
     if (!t)
         return nullptr;
-    auto* icon = new QIcon(CachedIcon(nID, *t));
+    auto* icon = new QIcon(CachedIcon(nID, qMax(size, 0), *t));
     g_icons.insert(icon, nID);
     return HandleFromIcon(icon);
 }
